Song, instrument and sample names are copied into the XM image byte for byte. A name typed as UTF-8, such as "Café", therefore puts two bytes in the file where a tracker expects one character, and a long name can be cut in the middle of a character. Names given as UTF-8 should be stored in code page 437, one byte per character, with a question mark for a character that code page lacks. Plain ASCII names must come out exactly as today, and bytes that are not valid UTF-8 should still be written unchanged.

`Bytes::text` writes a fixed-width field by taking `s[i]` for every position below `width` and a zero once the string has ended. It knows nothing about characters. For ASCII that is exactly right, because one byte is one character, but source files and user input today are normally UTF-8, where an accented letter takes two bytes and a box-drawing character takes three.

XM comes from a DOS tracker, and names in such files are conventionally read as code page 437, where every character is a single byte. Take "Café" with a width of 22. In UTF-8 it is 43 61 66 C3 A9, so the present loop writes those five bytes followed by 17 zeros. Read as code page 437, C3 is a box-drawing tee piece and A9 is a reversed not sign, so the name ends in two wrong symbols instead of an é.

The cut has the same cause. With a width of 4 the present loop writes 43 61 66 C3 for that name, which is half of a character and is wrong in either encoding. If the conversion happens first and the cut second, the width counts characters of the file's own set. The same name then fills the four bytes as 43 61 66 82, and nothing is split.

I convert inside `text` and not in its callers. The song, instrument and sample names are plain `std::string` members of the model, and each of them needs the same treatment, so doing it per field would repeat the call and make it easy to forget one. Fixed strings probably pass through `text` as well, such as the format's own identification text. Those are ASCII, and the conversion returns ASCII bytes as they are, so they need no separate path.

An alternative is to leave `text` alone and ask every caller to supply code page bytes. That pushes a file-format detail onto the composer and the tests, and it requires escapes such as "\x82" in place of readable names. A switch between the two behaviours would need a new member in the model, and I see no need for one as long as bytes that cannot be UTF-8 still get through.

The work splits into two small functions. `next_utf8` decodes one character and moves the index past it, or returns false and leaves the index where it was. `code_page_text` runs over the string and builds the output bytes. For a code point below 0x80 it writes the value itself, otherwise it searches `kCodePage437`, where entry `i` stands for byte 0x80 + `i`. The table has only 128 entries and names are short, so a linear `std::find` is enough and a reverse map would be extra machinery.

The decoder has to be strict, because its refusals are what let existing code page names survive. It rejects a lead byte that cannot start a sequence, a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. After a refusal, `code_page_text` copies one byte unchanged and tries again at the next one. A caller who already passes "Caf\x82" therefore gets 43 61 66 82 as before, since 0x82 is a continuation byte and cannot begin a character.

One ambiguity remains, and it has to be accepted. Code page bytes that happen to form valid UTF-8 are now read as UTF-8, so C3 A9 meant as two box and symbol characters becomes the single byte 82. That pairing is very unlikely in a real name, while C3 A9 meant as é is common. Someone who wants the two symbols can still get them by writing these characters themselves in UTF-8, because both are in the table.

Some characters have no place in code page 437. A Japanese character such as U+65E5 arrives as E6 97 A5, and today all three bytes land in the file as three unrelated symbols. The conversion writes one question mark instead, through `kNoCharacter`. I prefer that to dropping the character, because the name keeps its length and the loss can be seen. I also prefer it to reporting an error, because the encoder is documented as never failing and `write_xm` has no way to report one. An é written as a plain e followed by a combining accent comes out as "e?", since I do no normalisation. That would need far larger tables than this tool deserves.

The layout does not move. The loop in `text` still emits exactly `width` bytes, so whatever follows a name keeps its offset. A converted name is never longer than its input, because each UTF-8 character of one to four bytes becomes one byte and each rejected byte stays one byte. A name may end earlier than before and is then followed by more zeros: "Café" gets 18 of them in place of 17. A name that fills its field still has no terminating zero. Zero bytes embedded in a string are ASCII and pass through as well.

The comments need to follow. The layout summary at the top should say which character set text fields use, the overview should mention the conversion step, and the comment inside `text` about longer strings should say that the cut applies to the converted bytes. I also include `<iterator>` for `std::begin` and `std::end`, which the table lookup uses.

A test should write a song named "Caf\xC3\xA9" and check that its name field holds 43 61 66 82 and then only zeros. Further cases should cover an ASCII name that stays identical, the raw byte 0x82 passing through, U+65E5 becoming a question mark, and a name whose accented last character falls exactly on the field's last byte. The first and last table entries are worth pinning too: U+00C7 must give 0x80 and U+00A0 must give 0xFF, which would expose a row missing from the table.

@@ -1,10 +1,11 @@
 // The XM file layout: a 60-byte preamble, a 276-byte song header (its size field counts
 // itself), the patterns (9-byte header, then the cell data), then per instrument a 263-byte
 // header (29 bytes without samples), its 40-byte sample headers and their delta-coded data.
-// All values little-endian.
+// All values little-endian; text fields hold code page 437, one byte per character.
 #include "tools/xmwriter/xm_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xm {
 namespace {
@@ -14,14 +15,79 @@
 // bytes, then each instrument through write_instrument, which writes its header, all sample
 // headers and then all sample data. Bytes collects every value in one growing vector that take
 // finally moves out. Song::cell resizes a pattern's cells to rows × channels before indexing, so
-// cells can be set in any order.
+// cells can be set in any order. Text fields pass through code_page_text, which turns UTF-8 into
+// the file's character set.
 constexpr uint32_t kSongHeaderBytes = 276;
 constexpr uint32_t kPatternHeaderBytes = 9;
 constexpr uint32_t kInstrumentHeaderBytes = 263;
 constexpr uint32_t kShortInstrumentHeaderBytes = 29;
 constexpr uint32_t kSampleHeaderBytes = 40;
 constexpr uint8_t kAdpcmMarker = 0xAD;  // the sample header's reserved byte: ModPlug ADPCM data
+constexpr uint8_t kNoCharacter = '?';   // written for a character that code page 437 lacks
 enum : unsigned { kEnvelopeOn = 1, kEnvelopeSustain = 2, kEnvelopeLoop = 4 };  // envelope type bits
+
+// The upper half of code page 437: entry i is the Unicode code point of byte 0x80 + i.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Decodes the UTF-8 character at s[i] into `code` and moves i past it. Returns false, with i
+// unmoved, where no valid sequence starts.
+bool next_utf8(const std::string& s, size_t& i, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > s.size() - i) return false;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past Unicode's end are not valid either.
+  constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || (code >> 11) == 0x1B || code > 0x10FFFF) return false;
+  i += length;
+  return true;
+}
+
+// UTF-8 text as code page 437: "é" (C3 A9) gives 82. Bytes that are not valid UTF-8 are kept, so
+// a name already in the code page normally passes unchanged.
+std::vector<uint8_t> code_page_text(const std::string& s) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    if (!next_utf8(s, i, code)) {
+      out.push_back(static_cast<uint8_t>(s[i++]));
+    } else if (code < 0x80) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      const uint16_t* found = std::find(std::begin(kCodePage437), std::end(kCodePage437), code);
+      out.push_back(found == std::end(kCodePage437)
+                        ? kNoCharacter
+                        : static_cast<uint8_t>(0x80 + (found - std::begin(kCodePage437))));
+    }
+  }
+  return out;
+}
 
 // Appends values least significant byte first: u32(0x12345678) gives 78 56 34 12.
 class Bytes {
@@ -37,9 +103,10 @@
   }
   // A fixed-width text field, padded with zero bytes.
   void text(const std::string& s, size_t width) {
-    // Longer strings are cut at `width`, and a string that fills the width gets no terminating
-    // zero.
-    for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+    // Converted first, so that the cut at `width` falls between characters. Text that fills the
+    // width gets no terminating zero.
+    const std::vector<uint8_t> bytes = code_page_text(s);
+    for (size_t i = 0; i < width; ++i) u8(i < bytes.size() ? bytes[i] : 0);
   }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
   void append(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
